Errors about the shape of a variant array do not say which values were wrong. A bad index, a wrong number of indices, a dimension that does not exist, reversed bounds, a malformed list of bounds and an array whose bounds multiply to too many elements each give a fixed sentence. With several dimensions, or indices computed in a loop, the reader cannot tell what to correct.

These messages should state the offending values and, where an array or its requested shape is known, its bounds. Keep the exception type, the present opening words and what is accepted.

Every failure in these places goes through `ThrowArray`, which takes a `const WideChar*` and wraps it in an `EVariantError`. The parameter is a bare pointer, and each call site passes it a literal, so the message is always a fixed sentence. The values that caused the failure are in local variables right beside the call, yet they are lost when the exception is thrown. That is the gap I want to close.

Take an array with bounds 0 to 2 and 1 to 4, and a read at indices 2 and 7. `PlaceOf` accepts the first index, then finds that 7 is above the high bound 4 and throws "Variant array index out of bounds". The reader learns neither the index, nor the dimension, nor the permitted range. With my version the same read gives "Variant array index out of bounds: (2, 7) in [0..2, 1..4], dimension 2", which is enough to see the mistake at once.

This matters because indices are rarely literals in the calling code. The Qt conversion, for example, walks a dimension up to `ArrayHighBound` and reads elements with a whole list of indices, and the functions in `Variants.h` pass bounds and indices straight through. When such a computed value is off by one, the message is often the only evidence left, since the exception may be caught and displayed far from the place that computed it.

The first step is to let `ThrowArray` take a `const UnicodeString&`. The calls that pass a plain literal still compile, because `UnicodeString` converts implicitly from a `const WideChar*`. I prefer this to a second overload, since one function that accepts any text is simpler than two that do the same thing. The exception type is still `EVariantError`, so handlers that catch by type see no difference.

I then need a consistent way to write a shape. `BoundText` writes one dimension as low, two dots and high, `BoundsText` puts all dimensions in square brackets, and `IndicesText` puts the indices in round ones. The latter two both need commas between items, so they share a small template, `JoinedTexts`. It can use an empty result as the sign that no item has been written yet, because neither kind of item ever has an empty text.

An alternative would be to format the values separately at each call site. That would repeat the comma handling and let the notation drift between messages. Another would be to report only the single bad index and its range. I decide against that because the position of an index in the whole list helps to spot swapped arguments, such as (7, 2) where (2, 7) was meant, and that only shows when all the indices appear together.

When the number of indices does not match, no single dimension is at fault, so the message gives the index list and the bounds without naming one. Three indices 1, 2 and 3 on the array above produce "Variant array has another count of dimensions: (1, 2, 3) in [0..2, 1..4]". An empty index list becomes "()", which is still readable. When several indices are out of range, the loop stops at the first one, so the dimension reported is the lowest-numbered bad one.

Dimensions in the messages count from 1, because that is how callers number them: `BoundsOf` rejects anything below 1 and subtracts 1 to reach the vector. In `PlaceOf` the loop variable starts at 0, so I add 1 there. `BoundsOf` itself reports the requested number as it was given. Asking for dimension 3 of the two-dimensional example ends in "3 of [0..2, 1..4]", and asking for 0 shows the 0.

`MakeBounds` does not know which dimension it is checking, so it gets a third parameter. `CreateArray` passes `pairs.size() + 1`, the number of the pair about to be stored, and `ArrayRedim` passes `bounds.size()`, since it changes the last dimension. Creating an array from 0, 9, 5 and 2 fails today with only "Variant array has an upper bound below its lower bound". Afterwards the text goes on with ": 5..2 in dimension 2".

An empty dimension stays legal, because the comparison in `MakeBounds` still allows a high bound exactly one below the low one. It is shown as "0..-1" when it starts at 0. I considered a special word for it, but then the message would no longer contain the numbers that the caller supplied, and the reader would have to guess the low bound. Any index into such a dimension is out of bounds, and the notation makes the reason visible.

`CreateArray` at present joins three rejections in one condition: an empty span, an odd count, and more than `MaxDimensions` pairs. They need different explanations, so I split the condition in two. An empty or odd span reports how many numbers came in, and too many pairs report the number of dimensions beside the limit. The two conditions together reject exactly the same spans as before. A span that is both odd and too long is described as odd, which is the fault to correct first.

For a product that overflows in `CountOf`, the message gains the bounds of all dimensions, since the fault lies in their combination and not in one of them. In `ArrayRedim` the vector passed to `CountOf` is a local copy that already holds the new high bound. The message therefore shows the shape that was asked for, not the one the array still has. That is the more useful of the two, as it contains the value the caller supplied.

The extra work happens only on the way to a throw. The texts are built as arguments of `ThrowArray`, inside the failing branches, so a successful element access performs the same comparisons and arithmetic as it does now and allocates nothing for a message. The one visible difference for callers is a longer text. I keep the existing sentences as the opening words, so a check for that beginning still holds, but any test that compares a full message has to be looked up first.

A test should pin down the complete texts for the two-dimensional example: the bad index, the wrong number of indices and the missing dimension. It should also cover reversed bounds in the second pair of `CreateArray` and in `ArrayRedim`, to confirm the dimension number in both. For the span checks I would try 0, 3 and 130 numbers, where the last gives 65 dimensions against a limit of 64. An index into an empty array completes the set, because it fixes the "0..-1" notation.

@@ -60,9 +60,41 @@
     int depth;
 };
 
-[[noreturn]] void ThrowArray(const WideChar* message)
-{
-    throw EVariantError(UnicodeString(message));
+[[noreturn]] void ThrowArray(const UnicodeString& message)
+{
+    throw EVariantError(message);
+}
+
+/// The texts that `toText` gives for the items, with commas between them. None of them may be empty.
+template <class Items, class ToText>
+UnicodeString JoinedTexts(const Items& items, ToText toText)
+{
+    UnicodeString joined;
+    for (const auto& item : items) {
+        if (!joined.IsEmpty()) {
+            joined += UnicodeString(u", ");
+        }
+        joined += toText(item);
+    }
+    return joined;
+}
+
+/// One dimension as messages show it: "1..4", and "0..-1" for one from 0 that has no elements.
+UnicodeString BoundText(const TBounds& bound)
+{
+    return UnicodeString(bound.low) + u".." + UnicodeString(bound.high);
+}
+
+/// All dimensions as messages show them: "[0..2, 1..4]".
+UnicodeString BoundsText(const std::vector<TBounds>& bounds)
+{
+    return u"[" + JoinedTexts(bounds, BoundText) + u"]";
+}
+
+/// The indices of one element as messages show them: "(2, 3)".
+UnicodeString IndicesText(std::span<const int> indices)
+{
+    return u"(" + JoinedTexts(indices, [](int index) { return UnicodeString(index); }) + u")";
 }
 
 // Picks the empty vector for an element code. varUInt64 and varDecimal both store UInt64, and
@@ -117,7 +149,7 @@
     std::size_t count = 1;
     for (const TBounds& bound : bounds) {
         if (__builtin_mul_overflow(count, bound.Count(), &count)) {
-            ThrowArray(u"Variant array is too large");
+            ThrowArray(u"Variant array is too large: " + BoundsText(bounds));
         }
     }
     return count;
@@ -131,12 +163,14 @@
                [&] { std::visit([count](auto& items) { items.resize(count); }, elements); });
 }
 
-TBounds MakeBounds(int low, int high)
+// `dimension` counts from 1 and serves the message only.
+TBounds MakeBounds(int low, int high, std::size_t dimension)
 {
     // Accepts high equal to low - 1 for an empty dimension. The Int64 widening keeps low INT_MIN
     // from wrapping when 1 is subtracted.
     if (Int64{high} < Int64{low} - 1) {
-        ThrowArray(u"Variant array has an upper bound below its lower bound");
+        ThrowArray(u"Variant array has an upper bound below its lower bound: " + BoundText({low, high}) +
+                   u" in dimension " + UnicodeString(dimension));
     }
     return {low, high};
 }
@@ -185,14 +219,17 @@
 std::size_t PlaceOf(const TVariantArray& array, std::span<const int> indices)
 {
     if (indices.size() != array.bounds.size()) {
-        ThrowArray(u"Variant array has another count of dimensions");
+        ThrowArray(u"Variant array has another count of dimensions: " + IndicesText(indices) + u" in " +
+                   BoundsText(array.bounds));
     }
     std::size_t place = 0;
     std::size_t step = 1;
     for (std::size_t i = 0; i < indices.size(); ++i) {
         const TBounds bound = array.bounds[i];
         if (indices[i] < bound.low || indices[i] > bound.high) {
-            ThrowArray(u"Variant array index out of bounds");
+            // Names the first dimension whose index is wrong, counted from 1 as callers do.
+            ThrowArray(u"Variant array index out of bounds: " + IndicesText(indices) + u" in " +
+                       BoundsText(array.bounds) + u", dimension " + UnicodeString(i + 1));
         }
         place += static_cast<std::size_t>(Int64{indices[i]} - bound.low) * step;
         step *= bound.Count();
@@ -205,7 +242,8 @@
 {
     const TVariantArray& array = ArrayIn(value);
     if (dimension < 1 || static_cast<std::size_t>(dimension) > array.bounds.size()) {
-        ThrowArray(u"Variant array has no such dimension");
+        ThrowArray(u"Variant array has no such dimension: " + UnicodeString(dimension) + u" of " +
+                   BoundsText(array.bounds));
     }
     return array.bounds[static_cast<std::size_t>(dimension) - 1];
 }
@@ -233,12 +271,17 @@
 // the element code.
 Variant Variant::CreateArray(std::span<const int> bounds, Word elementType)
 {
-    if (bounds.empty() || bounds.size() % 2 != 0 || bounds.size() / 2 > MaxDimensions) {
-        ThrowArray(u"Variant array has no such bounds");
+    if (bounds.empty() || bounds.size() % 2 != 0) {
+        ThrowArray(u"Variant array has no such bounds: " + UnicodeString(bounds.size()) +
+                   u" numbers make no pairs of a low and a high index");
+    }
+    if (bounds.size() / 2 > MaxDimensions) {
+        ThrowArray(u"Variant array has no such bounds: " + UnicodeString(bounds.size() / 2) +
+                   u" dimensions, but the limit is " + UnicodeString(MaxDimensions));
     }
     std::vector<TBounds> pairs;
     for (std::size_t i = 0; i < bounds.size(); i += 2) {
-        pairs.push_back(MakeBounds(bounds[i], bounds[i + 1]));
+        pairs.push_back(MakeBounds(bounds[i], bounds[i + 1], pairs.size() + 1));
     }
     TElements elements = ElementsOf(elementType);
     Resize(elements, CountOf(pairs));
@@ -288,7 +331,7 @@
 void Variant::ArrayRedim(int highBound)
 {
     std::vector<TBounds> bounds = ArrayIn(*this).bounds;
-    bounds.back() = MakeBounds(bounds.back().low, highBound);
+    bounds.back() = MakeBounds(bounds.back().low, highBound, bounds.size());
     const std::size_t count = CountOf(bounds);
     TVariantArray& array = OwnArrayIn(mValue);
     Resize(array.elements, count);
